The tokenizer build tests can choose only the tokens and merge lines. Token types are always 1, the special ids keep their defaults, and there is never a chat template or a pre-tokenizer. If building a tokenizer dropped or mixed up one of these, the tests could not notice. I want tests that supply distinct values for each of these inputs and check that the built tokenizer returns them. Repeated texts, texts cut at a NUL and byte-level texts should also be checked for what the vocabulary and decoded tables hold. Existing checks must stay.

The local helper `build` takes tokens and merges and decides the rest itself. It fills `types` with 1 for every token, passes `SpecialTokenIds{}`, and ends the call with `PreTokenizer::None` and `std::nullopt`. That is convenient for tests about lookups and merges, but it means that four of the six arguments of `Tokenizer::build` have a single value in every tokenizer the helper makes.

Constant inputs hide mistakes. With `SpecialTokenIds{}`, `bos`, `eos` and `padding` are all 0 and the three optional ids are absent. If `Tokenizer::build` swapped `bos` and `eos`, or ignored the argument and left its member at the default, a test using this helper would see the same zeros. The same holds for a lost chat template, because the helper never passes one, and for a lost pre-tokenizer kind, because the member's own default is also `PreTokenizer::None`.

The class has public accessors for all of these: `token_types()`, `special()`, `pre_tokenizer()` and `chat_template()`. So the tests need no new access to the class. They only need a way to pass chosen values in and compare what comes out.

The obvious way is to give `build` four more parameters with defaults. I decide against it because the arguments are positional: a test about the chat template would have to spell out merges, types, special ids and a kind before reaching it. A small struct, `BuildParts`, with one named field per argument lets a test set only the fields it is about. Its defaults match what the helper does today, including type 1 for every token when `types` is left empty.

The function that takes the struct is called `build_from` rather than being a second overload of `build`. Existing tests call `build` with braced lists, and an aggregate whose first member is a vector of strings could compete for the same braces. A separate name removes that doubt. The two-argument `build` stays with its signature and fills a `BuildParts`, so its calls keep their meaning and there is still one place where `Tokenizer::build` is called and its result checked with `EXPECT_TRUE`.

For types, kind and template, one test is enough. It uses three tokens with types 1, 3 and 4 and a two-line template. Through the present helper, three tokens can only yield the types 1, 1, 1, so a tokenizer that ignored its input and filled in ones would pass. With the new test `token_types()` must equal 1, 3, 4 in that order. The test loops over the `PreTokenizer` values 0 to 3, so each kind has to survive the build, and it ends by checking that a tokenizer built without a template reports none.

For the special ids I want six distinguishable states. With six tokens I give `bos` 5, `eos` 4, `padding` 3, `unknown` 2, leave `eot` absent and set `eom` to 0. The present helper would give 0, 0, 0 and three absent values. Under the new test a swap of any two fields changes at least one expectation. The choice of 0 for `eom` is deliberate, since a present id of 0 must not be confused with an absent one. All the ids lie below the vocabulary size of 6, so `validate` on the returned value has to succeed, which also ties `special()` and `vocab_size()` together.

I keep the inputs of both tests valid on purpose. The header says that `Tokenizer::build` works from already checked parts, so what it does with a type list of the wrong length or an id beyond the vocabulary is probably not something it promises. Pinning that down would turn an accident into a contract.

The existing repeated-text test can say more with the tokenizer it already has. It checks that the first id 5 serves lookup and the last id 12 is in `later_token_ids()`, but not that the repeated entries remain in the vocabulary. Of 13 tokens, ids 9 and 12 repeat the text of id 5, so `vocab_size()` must be 13 and `tokens()` must equal the input, while `token_ids()` holds 13 minus 2, which is 11 distinct texts. `token_text(12)` must still give "t5". The vector is passed to `build` as an lvalue, so the test's own copy is intact for the comparison.

The NUL test checks the stored text and the lookup for "ab\0cd", but not the decoded form. Since `tokens()[0]` is "ab", `token_text(0)` should be "ab" as well, and the next entry "x" should still be found at id 1. In the byte-level test, `decoded_tokens()` should hold " hi", the single byte 0xE4 and "<|im_end|>", the same bytes that `token_text` returns, while `tokens()[0]` keeps the byte-level character of the space followed by "hi". That separates the two tables, which a plain ASCII text could not do.

The includes need attention too. The helper uses `std::move`, `std::nullopt` and `int32_t` and gets them through other headers. Now that the file declares an `std::optional` member itself, it should include `<cstdint>`, `<optional>` and `<utility>` directly. The opening comment describes the helper's fixed values, so it has to mention `BuildParts` and the values that are now tested.

No production code changes, and no expectation is removed or loosened. The one thing I take from outside this file is that `Tokenizer::build` stores these arguments unaltered, which the accessors and the header's wording suggest but which still has to be checked by running the suite. If a new expectation failed, I would look at the build code first, because each one only asks for the value that was passed in or for what the header documents.

@@ -1,12 +1,16 @@
 /*
  * Tests Tokenizer::build and the lookups it produces: how repeated token texts, merge lines and
- * embedded NULs are stored, what token_text returns inside and outside the vocabulary, and the
- * messages of SpecialTokenIds::validate. The local build helper gives every token type 1, no
- * special ids and PreTokenizer::None.
+ * embedded NULs are stored, what token_text returns inside and outside the vocabulary, that token
+ * types, special ids, pre-tokenizer kind and chat template come back as given, and the messages of
+ * SpecialTokenIds::validate. Tests that choose more than tokens and merges fill a BuildParts; its
+ * defaults are type 1 for every token, SpecialTokenIds{}, PreTokenizer::None and no template.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tokenizer.h"
@@ -15,13 +19,31 @@
 namespace parvelin {
 namespace {
 
-Tokenizer build(std::vector<std::string> tokens, std::vector<std::string> merges = {}) {
-  std::vector<int32_t> types(tokens.size(), 1);
-  auto built = Tokenizer::build(std::move(tokens), std::move(types), std::move(merges),
-                                SpecialTokenIds{}, PreTokenizer::None, std::nullopt);
+// The arguments of Tokenizer::build. A test sets those it is about and leaves the rest.
+struct BuildParts {
+  std::vector<std::string> tokens;
+  std::vector<std::string> merges;
+  std::vector<int32_t> types;  // empty: type 1 for every token
+  SpecialTokenIds special;
+  PreTokenizer pre_tokenizer = PreTokenizer::None;
+  std::optional<std::string> chat_template;
+};
+
+Tokenizer build_from(BuildParts parts) {
+  if (parts.types.empty()) parts.types.assign(parts.tokens.size(), 1);
+  auto built = Tokenizer::build(std::move(parts.tokens), std::move(parts.types),
+                                std::move(parts.merges), parts.special, parts.pre_tokenizer,
+                                std::move(parts.chat_template));
   // Checked with EXPECT, so a failed build is recorded as a failure.
   EXPECT_TRUE(built.has_value());
   return std::move(built).value();
+}
+
+Tokenizer build(std::vector<std::string> tokens, std::vector<std::string> merges = {}) {
+  BuildParts parts;
+  parts.tokens = std::move(tokens);
+  parts.merges = std::move(merges);
+  return build_from(std::move(parts));
 }
 
 // Tokens t0 to t12 with ids 9 and 12 overwritten by "t5": lookup keeps the first id 5,
@@ -36,8 +58,28 @@
   EXPECT_EQ(tokenizer.token_id("t5"), 5);
   EXPECT_EQ(tokenizer.later_token_ids().at("t5"), 12);
   EXPECT_EQ(tokenizer.later_token_ids().size(), 1u);
+  // The vocabulary keeps all 13 entries; the map by text holds the 11 distinct ones.
+  EXPECT_EQ(tokenizer.vocab_size(), 13u);
+  EXPECT_EQ(tokenizer.tokens(), tokens);
+  EXPECT_EQ(tokenizer.token_ids().size(), 11u);
+  EXPECT_EQ(tokenizer.token_text(12), "t5");
   EXPECT_EQ(tokenizer.token_id("t3"), 3);
   EXPECT_FALSE(tokenizer.token_id("t9").has_value());
+}
+
+TEST(TokenizerBuild, KeepsTypesPreTokenizerKindAndChatTemplateAsGiven) {
+  BuildParts parts;
+  parts.tokens = {"a", "b", "c"};
+  parts.types = {1, 3, 4};
+  parts.chat_template = "{{ bos_token }}\n{{ content }}";
+  for (int kind = 0; kind <= 3; ++kind) {  // the values of PreTokenizer
+    parts.pre_tokenizer = static_cast<PreTokenizer>(kind);
+    const Tokenizer tokenizer = build_from(parts);
+    EXPECT_EQ(tokenizer.token_types(), parts.types);
+    EXPECT_EQ(tokenizer.pre_tokenizer(), parts.pre_tokenizer) << kind;
+    EXPECT_EQ(tokenizer.chat_template(), parts.chat_template);
+  }
+  EXPECT_FALSE(build({"a"}).chat_template().has_value());
 }
 
 // Five lines take ranks 0 to 4 by position. "nospace" has no space, so it makes no entry but still
@@ -59,6 +101,9 @@
   const Tokenizer tokenizer = build({std::string("ab\0cd", 5), "x"}, {std::string("a b\0junk", 8)});
   EXPECT_EQ(tokenizer.tokens()[0], "ab");
   EXPECT_EQ(tokenizer.token_id("ab"), 0);
+  // The decoded text is cut as well, and the next entry keeps its id.
+  EXPECT_EQ(tokenizer.token_text(0), "ab");
+  EXPECT_EQ(tokenizer.token_id("x"), 1);
   // The literal key, with a 0x01 byte between the halves, is what the cut merge line must produce.
   EXPECT_EQ(tokenizer.merge_ranks().count(std::string("a\x01"
                                                       "b")),
@@ -73,9 +118,29 @@
   EXPECT_EQ(tokenizer.token_text(0), " hi");
   EXPECT_EQ(tokenizer.token_text(1), "\xE4");
   EXPECT_EQ(tokenizer.token_text(2), "<|im_end|>");
+  // decoded_tokens holds the same bytes, while tokens keeps the byte-level characters.
+  EXPECT_EQ(tokenizer.decoded_tokens(), (std::vector<std::string>{" hi", "\xE4", "<|im_end|>"}));
+  EXPECT_EQ(tokenizer.tokens()[0], chars[' '] + "hi");
   // Ids past the end or negative give an empty string, not an error.
   EXPECT_EQ(tokenizer.token_text(3), "");
   EXPECT_EQ(tokenizer.token_text(-1), "");
+}
+
+// Every field differs from the others, so a swapped or dropped one shows. The end-of-message id is
+// 0, which must stay distinct from the absent end-of-turn id.
+TEST(TokenizerBuild, KeepsSpecialIdsAndLeavesAnAbsentOneAbsent) {
+  BuildParts parts;
+  parts.tokens = {"a", "b", "c", "d", "e", "f"};
+  parts.special = {5, 4, 3, 2, std::nullopt, 0};
+  const Tokenizer tokenizer = build_from(parts);
+  const SpecialTokenIds& special = tokenizer.special();
+  EXPECT_EQ(special.bos, 5u);
+  EXPECT_EQ(special.eos, 4u);
+  EXPECT_EQ(special.padding, 3u);
+  EXPECT_EQ(special.unknown, 2u);
+  EXPECT_FALSE(special.eot.has_value());
+  EXPECT_EQ(special.eom, 0u);
+  EXPECT_TRUE(special.validate(tokenizer.vocab_size()).has_value());
 }
 
 TEST(SpecialTokenIdsValidation, NamesTheFirstIdOutsideTheVocabulary) {
